Several picture checks look at one side of a shape that should be the same all round, so a lopsided or wrongly shaped picture can pass. The ripple check claims the halo is circular but probes only along the axes, where a square looks the same. The plus sign's stroke is measured on its left arm alone, the wide-box probes cover one side of each bar, and one bubble corner is skipped. The icon discs are not checked on the diagonals, and their soft edge only on the right. Please cover the missing directions, keeping the painters as they are.

The clearest fault is in the ripple check. It samples the outer ring at `(56, 0)`, `(-57, 0)`, `(0, 56)` and `(0, -57)` and then a little further out in the same four directions. Its comment says "in every direction", but all four lie on an axis. On an axis a circle of radius 61.44 and a square with half-side 61.44 look the same, so the check cannot establish that the halo is round.

Take that square as an input. The pixel centre at offset 56 is 56.5 from the middle, which is inside the square, so the alpha is 10 as expected. Offset 64 puts the centre at 64.5, which is outside, so the alpha is 0 as expected. Nothing in the outer loop objects. With the offset `(40, 40)` added, the scaled probe lands on `(46, 46)`. Both of its coordinates are 46.5 from the middle, so the square still paints alpha 10 there. For the real disc that point is about 65.8 away and must be empty, so the square now fails.

The existing scaling by `64 / 56` works for the diagonals without a second list. 40 becomes 2560 and then rounds to 46, while -41 becomes -2624 and rounds to -47. Because the true centre is a corner shared by four pixels, 40 and -41 are mirror images, just as 56 and -57 are. The ring probe is about 57.3 away, well between 51.2 and 61.44, so anti-aliasing at either boundary does not reach it and the alpha of 10 holds exactly.

The inner discs have a related gap. The middle ring is read only at `(46, 0)`, and the inner disc only at the centre pixel. A middle disc pushed a few pixels to the right would still cover both points. I read the middle ring on all four sides and on the diagonals, keeping the present range of 23 to 51 because blending rounds at each layer. For the inner disc I compare eight points, 36.5 away on the axes and about 36.1 on the diagonals, with the centre pixel. They are covered by the same three layers, so equality is fair and needs no hard-coded blended value.

The plus sign shows the same pattern. The stroke is measured by counting the non-white rows in column 150, which crosses the left arm only. The count also says nothing about where those rows lie. Suppose the level bar sits one pixel too low and fills rows 171 to 190. The count is still 20, the purple probes at rows 171 and 188 still hit the bar, and the clear probes at 168 and 191 still miss it, so the shifted bar passes.

I therefore scan across all four arms and check the first and last painted positions together with the count. The shifted bar then starts at 171 instead of 170 and fails. The scan positions are columns 150 and 209 and rows 150 and 209, which mirror each other about the middle of a 360-pixel image. The size is tested first in the condition, so `first()` and `last()` are not called on an empty list when an arm is missing. The message names the arm and the number of pixels, because a bare count would no longer say which scan went wrong.

The list of clear points also names only two of the four corners between the arms. The other two, `{210, 150}` and `{150, 210}`, are just as far from the bars, so they belong in the same list, and the comment that says two corners has to change with them.

In the 800 x 400 box, the drop icon is probed at the left edge of the upright bar, the top edge of the level bar, and the left and upper caps. Since arm length follows each side while the stroke follows the width, this is where an error on the far side would be easy to miss. The mirrored limits follow from the same numbers: the bars end at x 422.2 and y 222.2, the right cap ends at about 555.6 and the lower one at 288.9. I use the mirrored pixel of each existing probe, so each new point has the same margin as its counterpart.

For the icon discs, the partly covered rim is read only at `(998, 500)`. The radius puts the near edge at 1.35, so pixel 1 is covered by about 65%, just as pixel 998 is on the far side, and the same range serves all four rims. The loop that follows catches anything outside the circle, but it cannot tell when the disc fails to fill out to its radius. Four white probes on the diagonals close that. Even the far corner of each of those pixels is about 497.8 from the middle, inside the radius of 498.65, so full coverage is certain.

The bubble's rounded corners are probed at both upper corners and at the lower left, but the lower right is absent. The width is a whole number of pixels in both data rows, so `(w - 2, 47)` mirrors `(1, 47)` exactly. I mirror the white probe near the lower left corner too, so that a right side cut away too far is also noticed.

One alternative is to render each picture, mirror the image and compare the two. That is shorter, but it would accept a square ripple, since a square is symmetric too, and it would demand bit-identical blending at anti-aliased edges, which the present checks deliberately avoid. Explicit points keep the expected values readable and stay clear of blended pixels, except at the disc rim, where blending is the thing being tested.

The existing checks stay at least as strict: the old probe points remain, and the count of 20 still applies to the left arm. The new expectations come from the geometry already stated beside the old ones, so the painters should satisfy them unchanged. What still has to be confirmed is a run of the whole test, above all the exact 170 to 189 span on the three arms that have not been measured before.

@@ -305,8 +305,15 @@
             QCOMPARE(image.pixel(edge), transparent);
         for (const QPoint inside : {QPoint(2, 500), QPoint(997, 500), QPoint(500, 2), QPoint(500, 997)})
             QCOMPARE(image.pixel(inside), white);
-        const int rimAlpha = qAlpha(image.pixel(998, 500));
-        QVERIFY2(rimAlpha > 0 && rimAlpha < 255, qPrintable(QString::number(rimAlpha)));
+        // The near rim mirrors the far one, so pixel 1 is about 65% covered as well.
+        for (const QPoint rim : {QPoint(1, 500), QPoint(998, 500), QPoint(500, 1), QPoint(500, 998)}) {
+            const int rimAlpha = qAlpha(image.pixel(rim));
+            QVERIFY2(rimAlpha > 0 && rimAlpha < 255, qPrintable(QString::number(rimAlpha)));
+        }
+        // The disc reaches as far on the diagonals as on the axes: the outermost corner of each of
+        // these pixels is 497.8 from the centre, still inside the radius of 498.65.
+        for (const QPoint diagonal : {QPoint(148, 148), QPoint(851, 148), QPoint(148, 851), QPoint(851, 851)})
+            QCOMPARE(image.pixel(diagonal), white);
 
         // Nothing, the glyph included, lies outside the disc.
         const double r = painters::icon_disc::radius(QSizeF(1000, 1000));
@@ -379,6 +386,16 @@
         QCOMPARE(drop.pixel(241, 200), white);
         QCOMPARE(drop.pixel(400, 115), markPurple);
         QCOMPARE(drop.pixel(400, 108), white);
+        // The far sides mirror these: the bars end at x 422.2 and y 222.2, the right cap at 555.6
+        // and the lower one at 288.9.
+        QCOMPARE(drop.pixel(419, 160), markPurple);
+        QCOMPARE(drop.pixel(300, 219), markPurple);
+        QCOMPARE(drop.pixel(424, 160), white);
+        QCOMPARE(drop.pixel(300, 224), white);
+        QCOMPARE(drop.pixel(549, 200), markPurple);
+        QCOMPARE(drop.pixel(558, 200), white);
+        QCOMPARE(drop.pixel(400, 284), markPurple);
+        QCOMPARE(drop.pixel(400, 291), white);
     }
 
     // At 360 the pen is 20.00004 wide: bars from 120 to 240 with round ends reaching 10 beyond.
@@ -389,21 +406,34 @@
         // the bars. The bars fill rows and columns 170 to 189.
         const QList<QPoint> purple{{180, 180}, {115, 180}, {245, 180}, {180, 115}, {180, 245},
                                    {150, 171}, {150, 188}, {171, 150}, {188, 210}};
-        // Points just past the caps, just beside the bars, and in two of the corners between the
+        // Points just past the caps, just beside the bars, and in the four corners between the
         // arms, where a filled outline would show.
         const QList<QPoint> clear{{105, 180}, {254, 180}, {180, 105}, {180, 254}, {150, 168},
-                                  {150, 191}, {168, 150}, {191, 210}, {150, 150}, {210, 210}};
+                                  {150, 191}, {168, 150}, {191, 210}, {150, 150}, {210, 210},
+                                  {210, 150}, {150, 210}};
         for (const QPoint p : purple)
             QVERIFY2(image.pixel(p) == markPurple, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint p : clear)
             QVERIFY2(image.pixel(p) == white, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        // Stroke width across the left arm: 20 rows differ from the disc's white.
-        int rows = 0;
-        // Counts partly covered rows too, so the exact 20 also shows that the edges fall on pixel
-        // boundaries: a bar shifted by half a pixel would touch 21 rows.
-        for (int y = 150; y < 210; ++y)
-            rows += image.pixel(150, y) != white;
-        QCOMPARE(rows, 20);
+        // Stroke width across each arm: the 20 pixels from 170 to 189 differ from the disc's white.
+        struct Scan
+        {
+            const char *arm;
+            QPoint from;
+            QPoint step;
+        };
+        for (const Scan &scan : {Scan{"left", {150, 150}, {0, 1}}, Scan{"right", {209, 150}, {0, 1}},
+                                 Scan{"upper", {150, 150}, {1, 0}}, Scan{"lower", {150, 209}, {1, 0}}}) {
+            // Holds partly covered pixels too, so the exact 20 also shows that the edges fall on
+            // pixel boundaries: a bar shifted by half a pixel would touch 21. The first and last
+            // position catch a shift by a whole pixel, which leaves the count at 20.
+            QList<int> painted;
+            for (int i = 0; i < 60; ++i)
+                if (image.pixel(scan.from + scan.step * i) != white)
+                    painted << 150 + i;
+            QVERIFY2(painted.size() == 20 && painted.first() == 170 && painted.last() == 189,
+                     qPrintable(QStringLiteral("%1 arm: %2 pixels").arg(QLatin1String(scan.arm)).arg(painted.size())));
+        }
     }
 
     void tickEndsAndNoFill()
@@ -523,19 +553,29 @@
         // them. That is why the offsets are 56 and -57: both put the pixel's centre 56.5 away.
         const QPoint c(512, 256);
         // Only the outer disc (51.2 to 61.44 from the centre) is there: alpha 10, in every direction.
-        for (const QPoint offset : {QPoint(56, 0), QPoint(-57, 0), QPoint(0, 56), QPoint(0, -57)}) {
+        // The diagonal offsets, 57.3 from the centre, tell the disc from a square of its width.
+        for (const QPoint offset : {QPoint(56, 0), QPoint(-57, 0), QPoint(0, 56), QPoint(0, -57),
+                                    QPoint(40, 40), QPoint(-41, 40), QPoint(40, -41), QPoint(-41, -41)}) {
             QCOMPARE(qAlpha(image.pixel(c + offset)), 10);
             // Evaluated from the left, so 56 becomes 3584 and then 64, and -57 becomes -65 after
-            // rounding. Both are 64.5 from the centre, past the outer radius. Writing (64 / 56)
-            // would give 1 and probe the ring again.
+            // rounding. Both are 64.5 from the centre, past the outer radius. On the diagonals 40
+            // and -41 become 46 and -47, which is 65.8 from the centre. Writing (64 / 56) would
+            // give 1 and probe the ring again.
             QCOMPARE(qAlpha(image.pixel(c + offset * 64 / 56)), 0);
         }
         // The discs add up towards the centre.
-        const int middleRing = qAlpha(image.pixel(c + QPoint(46, 0)));
         const int centre = qAlpha(image.pixel(c));
         // Here alpha 23 lies over alpha 10, which blends to about 32. The centre adds the inner 51
         // and comes to about 77. Ranges are used because blending rounds at each layer.
-        QVERIFY2(middleRing > 23 && middleRing < 51, qPrintable(QString::number(middleRing)));
+        for (const QPoint offset : {QPoint(46, 0), QPoint(-47, 0), QPoint(0, 46), QPoint(0, -47),
+                                    QPoint(32, 32), QPoint(-33, 32), QPoint(32, -33), QPoint(-33, -33)}) {
+            const int middleRing = qAlpha(image.pixel(c + offset));
+            QVERIFY2(middleRing > 23 && middleRing < 51, qPrintable(QString::number(middleRing)));
+        }
+        // Up to 36.5 from the centre, inside the inner radius of 40.96, all three discs overlap.
+        for (const QPoint offset : {QPoint(36, 0), QPoint(-37, 0), QPoint(0, 36), QPoint(0, -37),
+                                    QPoint(25, 25), QPoint(-26, 25), QPoint(25, -26), QPoint(-26, -26)})
+            QCOMPARE(qAlpha(image.pixel(c + offset)), centre);
         QVERIFY2(centre > 51, qPrintable(QString::number(centre)));
 
         // At 1.0 the discs still have a size but no alpha, so the picture must be blank.
@@ -598,7 +638,9 @@
         QCOMPARE(image.pixel(1, 1), transparent);
         QCOMPARE(image.pixel(w - 2, 1), transparent);
         QCOMPARE(image.pixel(1, 47), transparent);
+        QCOMPARE(image.pixel(w - 2, 47), transparent);
         QCOMPARE(image.pixel(int(radius), 40), white);
+        QCOMPARE(image.pixel(w - 1 - int(radius), 40), white);
         // Below the body only the pointer shows, narrowing to its tip.
         QCOMPARE(image.pixel(w / 2, 50), white);
         // In row 52 the pointer is less than 2 pixels wide to each side of the middle, so 5 pixels
